Popup menus ignore column breaks. When an item carries MFT_MENUBREAK or MFT_MENUBARBREAK, the popup still stacks it under the previous item, so a menu designed as several columns comes out as one long strip, unlike a system popup menu. An item with either flag should start a new column to the right, and MFT_MENUBARBREAK should also show a vertical dividing line. The menu size and item rectangles should follow the columns, and the space below a shorter column must be painted. Menus without breaks must keep their present layout and look.

BuildItems lays items out with one running coordinate. It starts y at kMenuMarginY, gives each item a rectangle starting at x 0, and advances y by the measured height. A single cxMax collects the widest row. After the loop, m_szMenu is made from cxMax and the final y, and every rect.right is set to m_szMenu.cx. Nothing in this placement looks at a break flag, so each item lands below the one before it whatever its type says.

The information is already there. MenuItem declares fType as holding MFT_MENUBARBREAK, MFT_MENUBREAK and MFT_RADIOCHECK, so a break bit can be tested at the moment the item is placed. The defect is therefore in the layout step and not in how the menu is read. A system popup puts such an item at the top of a new column and, for MFT_MENUBARBREAK, separates the columns with a vertical line. That is the behaviour to match.

Take four items, each 20 high, with widths 100, 80, 60 and 90, and a break on the third. Today all four have left 0, their tops are kMenuMarginY plus 0, 20, 40 and 60, and the menu is 100 + kMenuExtraX wide and 80 + kMenuExtraY high. With columns, the first two keep left 0 and end at 100 + kMenuExtraX. The third and fourth start at that x, with tops at kMenuMarginY and kMenuMarginY + 20, and end at 190 + 2 * kMenuExtraX. The menu becomes that wide and 40 + kMenuExtraY high.

The right edges cannot be fixed until a column is complete, because its widest row may be the last one. The present code solves this for the whole menu with a pass after the loop, and I need the same pass once per column. A small local lambda, closeColumn, does it: it sets the right edges from nColumnStart up to the given index, records the lowest bottom in yMax, moves x to the next column and resets y and cxMax. The loop calls it at a break, and it runs once more after the loop for the last column.

I give each column its own kMenuExtraX. With no break, closeColumn runs only once, x ends at cxMax + kMenuExtraX and yMax equals the final y, so the size and every rectangle are exactly what they are now. Adding kMenuExtraX once for the whole menu would leave the rows of some columns without the allowance that a single-column row has, and their text would probably be cramped. A break on the first item has no column to close, so it is ignored; otherwise an empty column would push the whole menu to the right.

Painting needs attention because columns can differ in height. PaintMenu with bAll fills the top and bottom margins over the full width and leaves everything else to the rows. If the break in the example sits on the fourth item, the first column is 60 high and the second only 20, and 40 pixels under the second would belong to no row. OnEraseBkgnd erases nothing, since it relies on PaintMenu, so old pixels would show there. PaintMenu therefore has to fill that space itself.

The fill should look like a continuation of the column, with LUCLR_MENUBACK under the icon column and LUCLR_MENU beside it. PaintItem already draws this pair of fills for each row. I move them into a helper, FillRowBack, that both places use, so the two backgrounds cannot drift apart. The last item of a column is recognised by the next item having a different rect.left. In a single-column menu the last row ends exactly at the bottom margin, so nothing extra is filled.

The dividing line for MFT_MENUBARBREAK runs along the left edge of its column, from the top margin to the bottom margin, in LUCLR_BORDER, the colour that the separator line uses. Every row fills its own background, including when only rows marked bDirty are painted, so the line is drawn after the rows on every call. For that reason the bottom coordinate has to be computed outside the bAll branch. A plain MFT_MENUBREAK gets no line.

I do not expect the tracking code to need changes. It finds the item under the mouse through HitTest, and a sub-menu probably opens beside its parent item's rectangle, so both should follow the new positions. Keyboard movement probably goes by item order, which stays the same. It still has to be checked that the popup takes its window size from m_szMenu.

A test should build a popup with a break in the middle and check through GetItemRect that the item after the break starts at the first item's top and at the first column's right edge. It should also check that GetMenuSize gives the combined width and the tallest column's height. A paint test with uneven columns should look at a pixel below the shorter one, and another should look for the line with MFT_MENUBARBREAK and its absence with MFT_MENUBREAK. A menu without breaks should keep every row as wide as GetMenuSize().cx, as should one whose only break is on its first item.

@@ -34,6 +34,14 @@
 // Percent of brightness each shadow column (or row) keeps, from the menu's edge outwards.
 const int kShadowKeep[kShadowWidth] = {55, 68, 80, 91};
 
+// The background of a row, also used for the space below a short column: the icon column gets
+// LUCLR_MENUBACK and the rest LUCLR_MENU.
+void FillRowBack(CDC& dc, const CRect& rc)
+{
+    dc.FillSolidRect(rc.left, rc.top, kIconColumn, rc.Height(), Color(LUCLR_MENUBACK));
+    dc.FillSolidRect(rc.left + kIconColumn, rc.top, rc.Width() - kIconColumn, rc.Height(), Color(LUCLR_MENU));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLuMenu, CWnd)
@@ -56,9 +64,21 @@
         return FALSE;
     CScreenDC dc;
     m_items.resize(static_cast<size_t>(n));
-    // Items are stacked from the top margin down, each starting where the previous one ended.
-    int y = kMenuMarginY;
+    // Items are stacked from the top margin down, each starting where the previous one ended; an
+    // item with a break bit starts a new column to the right.
+    int x = 0, y = kMenuMarginY, yMax = kMenuMarginY;
     int cxMax = 0;
+    size_t nColumnStart = 0;
+    // Ends the column made of the items from nColumnStart up to nEnd. Every row spans its whole
+    // column, so the selection and HitTest cover the whole row.
+    const auto closeColumn = [&](size_t nEnd) {
+        x += cxMax + kMenuExtraX;
+        for (; nColumnStart < nEnd; ++nColumnStart)
+            m_items[nColumnStart].rect.right = x;
+        yMax = std::max(yMax, y);
+        y = kMenuMarginY;
+        cxMax = 0;
+    };
     for (int i = 0; i < n; ++i) {
         // A fresh record and buffer length for every item: a length left from the previous
         // item would cut a longer text.
@@ -100,17 +120,19 @@
         if (item.nKind != MenuItem::kSeparator && item.hSubMenu == nullptr)
             item.nIcon = m_icons.CommandToIndex(item.nID);
         const CSize size = MeasureItem(dc, item);
-        // The width is provisional; every right edge is set to the menu width after the loop.
-        item.rect = CRect(0, y, size.cx, y + size.cy);
+        // The first item starts a column anyway, so a break on it changes nothing.
+        if (i > 0 && (item.fType & (MFT_MENUBARBREAK | MFT_MENUBREAK)))
+            closeColumn(static_cast<size_t>(i));
+        // The width is provisional; closeColumn sets every right edge to that of the column.
+        item.rect = CRect(x, y, x + size.cx, y + size.cy);
         y += size.cy;
         cxMax = std::max(cxMax, static_cast<int>(size.cx));
     }
-    // The starting margin is taken back out: items 20 and 8 high end at y = kMenuMarginY + 28,
-    // giving a height of 28 + kMenuExtraY.
-    m_szMenu = CSize(cxMax + kMenuExtraX, y - kMenuMarginY + kMenuExtraY);
-    // Every row spans the full menu width, so the selection and HitTest cover the whole row.
-    for (MenuItem& item : m_items)
-        item.rect.right = m_szMenu.cx;
+    closeColumn(m_items.size());
+    // x is now the right edge of the last column and yMax the end of the tallest one. The starting
+    // margin is taken back out: items 20 and 8 high end at y = kMenuMarginY + 28, giving a height
+    // of 28 + kMenuExtraY.
+    m_szMenu = CSize(x, yMax - kMenuMarginY + kMenuExtraY);
     return TRUE;
 }
 
@@ -165,31 +187,41 @@
 {
     CScopedSelect font(dc, *Theme().GetThemeFont());
     dc.SetBkMode(TRANSPARENT);
-    // bAll repaints the margins and every row; otherwise only rows marked bDirty are painted, and
-    // PaintItem clears that mark.
+    // With m_szMenu.cy = tallest column + kMenuExtraY, this is kMenuMarginY + tallest column, so
+    // the bottom margin starts just below the last row of that column.
+    const int yBottom = m_szMenu.cy - kMenuExtraY + kMenuMarginY;
+    // bAll repaints the margins, the space below short columns and every row; otherwise only rows
+    // marked bDirty are painted, and PaintItem clears that mark.
     if (bAll) {
         const int cx = m_szMenu.cx;
-        // With m_szMenu.cy = items + kMenuExtraY, this is items + 2 * kMenuMarginY, so the bottom
-        // margin starts just below the last row.
-        const int cyClient = m_szMenu.cy - (kMenuExtraY - 2 * kMenuMarginY);
         dc.FillSolidRect(0, 0, cx, kMenuMarginY, Color(LUCLR_MENU));
-        dc.FillSolidRect(0, cyClient - kMenuMarginY, cx, kMenuMarginY, Color(LUCLR_MENU));
+        dc.FillSolidRect(0, yBottom, cx, kMenuMarginY, Color(LUCLR_MENU));
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            const CRect& rc = m_items[i].rect;
+            const bool bColumnEnd = i + 1 == m_items.size() || m_items[i + 1].rect.left != rc.left;
+            if (bColumnEnd && rc.bottom < yBottom)
+                FillRowBack(dc, CRect(rc.left, rc.bottom, rc.right, yBottom));
+        }
     }
     for (size_t i = 0; i < m_items.size(); ++i) {
         MenuItem& item = m_items[i];
         if (bAll || item.bDirty)
             PaintItem(dc, item, static_cast<int>(i) == m_nCurSel);
     }
+    // The line of a bar break goes on last, because each row fills its own background.
+    for (size_t i = 1; i < m_items.size(); ++i) {
+        const int x = m_items[i].rect.left;
+        if (m_items[i].fType & MFT_MENUBARBREAK)
+            P::DrawLine(dc, CPoint(x, kMenuMarginY), CPoint(x, yBottom), Color(LUCLR_BORDER));
+    }
 }
 
 void CLuMenu::PaintItem(CDC& dc, MenuItem& item, BOOL bSelected)
 {
     item.bDirty = FALSE;
     const CRect& rc = item.rect;
-    // The icon column gets LUCLR_MENUBACK and the rest of the row LUCLR_MENU, for every kind of
-    // item.
-    dc.FillSolidRect(rc.left, rc.top, kIconColumn, rc.Height(), Color(LUCLR_MENUBACK));
-    dc.FillSolidRect(rc.left + kIconColumn, rc.top, rc.Width() - kIconColumn, rc.Height(), Color(LUCLR_MENU));
+    // Every kind of item gets the same background.
+    FillRowBack(dc, rc);
     if (item.nKind == MenuItem::kSeparator) {
         // The separator line sits 2 pixels above the row's middle, starting just past the icon
         // column.
